The dashboard benchmark reports how many bytes each key press sends while a filter is typed and erased, but not how long the dashboard takes to react. The byte figures also go wrong when it is slow: a key with no output within 120 ms counts as 0 bytes, and its redraw is charged to the next key.

Wait longer for a slow key, so that its redraw counts as its own. Also report the time to the first and last output, separately for typing and erasing, and say when keys go unanswered. Targets and exit status stay as they are.

The filtering part of Measure writes one key, calls c.Read(120ms, 2s) and stores the returned byte count as the cost of that key. It records no time at all. A dashboard that takes 5 ms to redraw and one that takes 100 ms can therefore give identical figures, although the second feels much worse to a user. With 100,000 apps in the larger fixture, the time a filter takes is at least as interesting as the bytes it sends.

The byte count has a flaw of its own, which comes from the meaning of the quiet argument. Read stops as soon as a single poll passes without data, and this applies to the very first poll as well. The 120 ms is meant to detect the end of a redraw, but it also limits how long the dashboard may think before the redraw starts. The 2 s limit does not help, because the loop has already left through the break.

Suppose each key needs 200 ms of work and then produces 900 bytes. Under the present lines the first poll gives up after 120 ms, and the first key is stored as 0 bytes. The second key is then written, and about 80 ms later the 900 bytes for the first key arrive and are counted for the second. This shift carries on to the end of the sequence, so the redraw for the last backspace is not counted for any key.

The remedy is to treat the two waits separately. The first output after a key gets a generous limit, kAnswerLimit, of 5 s. Only after something has arrived does the 120 ms quiet period decide that the redraw is over. In the same example the first key now gets an answer_ms of about 200 and 900 bytes, and the second key is not sent until the first redraw has settled. A key that is answered in 5 ms with 900 bytes in one piece gives 900 bytes both before and after.

Simply raising the 120 ms in the existing call would also catch slow answers, but it would be a poor trade. Every key would then pay the longer wait after its redraw, even when the dashboard is fast. It would still provide no time, because Read returns only a size. A time taken around Read would include the final quiet period, so it would mostly measure the benchmark's own waiting.

For this reason I give Child a Press method that returns a small KeyPress record. It takes the start time just before Write, stores answer_ms when the first piece arrives, and updates settled_ms after each further piece. The quiet period at the end is therefore never part of either figure. For output at 10 ms, 30 ms and 60 ms after the key, answer_ms is about 10 and settled_ms about 60, while the method itself returns at about 180 ms.

Press needs to poll and read exactly as Read and WaitFor do, and those two already contain the same lines twice. I do not want a third copy, so that step moves into Receive. It returns the size of the piece, 0 when nothing came in time, and -1 when the read fails or ends. Keeping 0 and -1 apart matters to WaitFor, which has to go on after a silent 100 ms but has to give up at once when the child's side is closed. Read stops in both cases, as it does now.

The comment above Child says that output keeps what both reading methods receive. With Press there are three such methods, so that comment has to change. The behaviour it describes stays the same, because Receive appends every piece to output, whoever calls it. The conversion to milliseconds that WaitFor does at its end is also needed in Press, so it becomes a small helper, MsSince.

Opening the filter has the same weakness as the keys. The present code writes the slash and drains with a quiet period of 150 ms, so a slow opening would be charged to the first character. Sending the slash through Press closes that hole, since it waits for the first output too. Its result is not used, because opening the filter is not one of the samples.

I time typing and erasing as two groups. The existing comment already says that backspaces widen the filter again, and widening may cost something quite different from narrowing an existing result. One median over seven characters and three erasures would mostly describe the typing. The byte line, however, keeps its wording and its 10 samples, so its figures remain comparable with earlier output wherever the keys were answered promptly.

A key may also get no answer, either because the dashboard writes nothing within 5 s or because it has ended. Press then returns the defaults, an answer_ms of -1 and 0 bytes. Such a value must not enter a median of times, where it would look like an excellent result. PrintKeyTimes therefore leaves it out and prints the number of unanswered keys. If a whole group is unanswered, it says so and returns, which also keeps max_element from being dereferenced on an empty vector.

The cost in running time is acceptable. A fast key still ends after its redraw plus 120 ms. Only a live but silent dashboard makes the benchmark slower, up to 5 s for each key. If the dashboard has ended, poll reports the hang-up and the read fails, so Press returns without using up the limit. A dashboard that keeps writing without a pause is cut off by kRedrawLimit, which keeps the 2 s that the present call uses, now counted from the first output.

I set no target for the new times. The program exits with 1 when a target is missed, and I have no measured basis for a sensible bound, so a guessed one could turn a passing run into a failing one. One limit of the method also remains: if the dashboard echoes the character at once and redraws the table more than 120 ms later, that second part still looks like a separate burst. The time to the last output is only as good as the quiet period, and the comment on that constant should say what it decides.

The useful checks use a small stand-in program on the terminal. One that answers each key after 200 ms should give every key its own bytes and a first output near 200 ms. One that answers in two pieces 50 ms apart should show a last output later than the first by about that much. One that ignores a single key should show one unanswered key, with the others unaffected. It also has to be checked that the dashboard turns off terminal echo, as it probably does, because an echoed character would count as the first output.

@@ -1,7 +1,8 @@
 // The dashboard through a real pseudo-terminal, with 10,000 apps over 100
 // servers and with 100,000 over 1,000: start-up to the first frame and to the
-// built table, bytes written per key press while typing a filter, and the
-// program's peak memory. Exits 1 when a target is missed.
+// built table, bytes written and time taken per key press while typing and
+// erasing a filter, and the program's peak memory. Exits 1 when a target is
+// missed.
 // Usage: bench_dashboard_pty [path of ravlin]
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,27 +36,52 @@
   double peak_mb = 0;
 };
 
+// A key without any output for this long counts as unanswered.
+constexpr std::chrono::milliseconds kAnswerLimit = 5s;
+// Once output has begun, a pause of this length ends the redraw for a key.
+constexpr std::chrono::milliseconds kKeyQuiet = 120ms;
+// The longest a redraw is followed, counted from its first output.
+constexpr std::chrono::milliseconds kRedrawLimit = 2s;
+
+// What one key press brought back. The times count from just before the key is written.
+struct KeyPress {
+  double answer_ms = -1;   // to the first output; -1: none came
+  double settled_ms = -1;  // to the last output, without the pause that ends the redraw
+  size_t bytes = 0;
+};
+
+double MsSince(Clock::time_point since) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
 // Holds the terminal's master side and the process until Quit, which has to be called once per
-// child. output keeps what both reading methods receive, so WaitFor also finds text that came in
+// child. output keeps everything that is received, so WaitFor also finds text that came in
 // earlier.
 struct Child {
   int master = -1;
   pid_t pid = -1;
   std::string output;
 
+  // Waits up to `timeout` for output and takes one piece of it. Returns the size of the piece, 0
+  // when nothing came in time, and -1 when there is nothing more to read.
+  ssize_t Receive(std::chrono::milliseconds timeout) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+    char buf[65536];
+    ssize_t n = ::read(master, buf, sizeof buf);
+    // On Linux a read of the master fails once the child's side is closed, so an error is a
+    // usual end here.
+    if (n <= 0) return -1;
+    output.append(buf, static_cast<size_t>(n));
+    return n;
+  }
   // Reads for up to `limit`; stops early once nothing came for `quiet`.
   size_t Read(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     size_t got = 0;
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-      char buf[65536];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      // On Linux a read of the master fails once the child's side is closed, so an error is a
-      // usual end here.
+      const ssize_t n = Receive(quiet);
       if (n <= 0) break;
-      output.append(buf, static_cast<size_t>(n));
       got += static_cast<size_t>(n);
     }
     return got;
@@ -64,16 +91,29 @@
     // Searches the whole output again after each read, so text split across two reads is found.
     while (output.find(text) == std::string::npos) {
       if (Clock::now() - since > 30s) return -1;
-      pollfd p{master, POLLIN, 0};
-      // Polls in slices of 100 ms so that a silent child still meets the 30 s deadline, which
+      // Waits in slices of 100 ms so that a silent child still meets the 30 s deadline, which
       // gives -1.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[65536];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) return -1;
-      output.append(buf, static_cast<size_t>(n));
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+      if (Receive(100ms) < 0) return -1;
+    }
+    return MsSince(since);
+  }
+  // Writes one key and follows the redraw it causes. The first output may take up to kAnswerLimit,
+  // so the redraw of a slow key is not left over for the next one.
+  KeyPress Press(std::string_view key) {
+    KeyPress press;
+    const auto start = Clock::now();
+    Write(key);
+    ssize_t n = Receive(kAnswerLimit);
+    if (n <= 0) return press;
+    press.answer_ms = MsSince(start);
+    const auto end = Clock::now() + kRedrawLimit;
+    while (n > 0) {
+      press.bytes += static_cast<size_t>(n);
+      press.settled_ms = MsSince(start);
+      if (Clock::now() >= end) break;
+      n = Receive(kKeyQuiet);
+    }
+    return press;
   }
   void Write(std::string_view s) { [[maybe_unused]] auto n = ::write(master, s.data(), s.size()); }
   long PeakKiB() const {
@@ -136,6 +176,34 @@
   return home;
 }
 
+// Presses each character of `keys` in turn, the next one only after the redraw has settled.
+std::vector<KeyPress> PressEach(Child& c, std::string_view keys) {
+  std::vector<KeyPress> presses;
+  for (size_t i = 0; i < keys.size(); ++i) presses.push_back(c.Press(keys.substr(i, 1)));
+  return presses;
+}
+
+// Prints the times of one group of keys. Unanswered keys have no time, so they are counted instead
+// of entering the medians.
+void PrintKeyTimes(const char* what, const std::vector<KeyPress>& presses) {
+  std::vector<double> answer, settled;
+  for (const KeyPress& press : presses) {
+    if (press.answer_ms < 0) continue;
+    answer.push_back(press.answer_ms);
+    settled.push_back(press.settled_ms);
+  }
+  if (answer.empty()) {
+    std::printf("  %s: none of %zu keys answered\n", what, presses.size());
+    return;
+  }
+  std::printf("  %s (%zu keys, %zu unanswered):\n", what, presses.size(),
+              presses.size() - answer.size());
+  std::printf("    to the first output: median %.1f ms, max %.1f ms\n", Median(answer),
+              *std::max_element(answer.begin(), answer.end()));
+  std::printf("    to the last output: median %.1f ms, max %.1f ms\n", Median(settled),
+              *std::max_element(settled.begin(), settled.end()));
+}
+
 // Prints the figures of one fixture; false when one misses its target.
 bool Measure(const std::string& program, int apps, int servers, int runs, Targets targets) {
   const fs::path home = MakeHome(apps, servers);
@@ -156,16 +224,16 @@
   c.WaitFor(indicator, Clock::now());
   c.Read(300ms, 3s);  // the spinner's ticks change nothing on screen
   size_t idle = c.Read(500ms, 500ms);
-  c.Write("/");
-  // The output of opening the filter is drained here, so it is not charged to the first key.
-  c.Read(150ms, 2s);
-  // Each key alone in its read; then backspaces widen the filter again.
+  // The output of opening the filter is taken here, so it is not charged to the first key.
+  c.Press("/");
+  // Typing narrows the filter and backspaces widen it again, so the two are timed apart.
+  const std::vector<KeyPress> typed = PressEach(c, "app0123");
+  const std::vector<KeyPress> erased = PressEach(c, "\x7f\x7f\x7f");
   std::vector<double> bytes;
   // Seven characters and three erasures make 10 samples; for this even count Median takes the
   // sixth smallest.
-  for (char ch : std::string("app0123\x7f\x7f\x7f")) {
-    c.Write(std::string(1, ch));
-    bytes.push_back(static_cast<double>(c.Read(120ms, 2s)));
+  for (const auto* group : {&typed, &erased}) {
+    for (const KeyPress& press : *group) bytes.push_back(static_cast<double>(press.bytes));
   }
   // Must come before Quit, as the /proc entry goes with the process. A missing figure gives a
   // negative value, which check counts as missed.
@@ -194,6 +262,8 @@
   std::printf(
       "  bytes to the terminal per key press while filtering: median %.0f, max %.0f (%zu keys)\n",
       Median(bytes), *std::max_element(bytes.begin(), bytes.end()), bytes.size());
+  PrintKeyTimes("time per key press while typing the filter", typed);
+  PrintKeyTimes("time per key press while erasing it", erased);
   std::printf("  bytes while idle for 500 ms: %zu\n", idle);
   std::printf("  peak memory of ravlin: %.1f MB%s\n", peak,
               check(peak, targets.peak_mb, "MB").c_str());
